The rocks that come at the crafts in course 1 look unfinished. Apart from a few craters, each is one smooth gradient. The big asteroid uses a colour called magma but shows nothing molten, and the rock under the crystals has no surface detail. Craters of the two-lobed rock's right half can also land on its left half.

Give these rocks a proper surface with uneven colour, shade, grains and cracks, with glowing cracks on the big asteroid and the crystal rock. Picture sizes, silhouettes, file names and the file count must stay the same, and each build must still draw identical art.

The rock obstacles all get their body from one call, `shadeAndOutline`, which fills the path with a gradient lit from the upper left and strokes the dark outline. The only thing that goes on top is `drawCraters`, which adds a few pits. The gradient is the same for every rock apart from its base colour, so the ochre, rust and magma rocks differ in tint and outline but not in material.

Two rocks show this most clearly. `writeBigAsteroid` passes `kRockMagma`, yet that colour is a plain dull red of 0.78, 0.22, 0.30, and nothing on the 140 by 116 picture suggests heat. In `writeCrystalRock` the dark blob that covers the crystals' bases gets `shadeAndOutline` and is then written out, so it has no craters or any other detail.

There is also a small drawing fault in `writePeanutRock`. Both lobes are filled first, and the craters of both follow without a clip. The right lobe's craters spread around (60, 42) with radii 26 and 22, and a centre may lie at 55% of those radii. In the worst direction, straight left, a centre falls at x = 60 - 26 * 0.55 = 45.7, y = 42. The left lobe is centred on (28, 30) with radii 25 and 24, so that point is inside its nominal ellipse. A pit that belongs to the right lobe can therefore be painted on the left one.

I want a description of a rock's surface that each obstacle fills in, not a separate drawing routine per rock. `RockSurface` holds the base colour, the number of craters, cracks and flecks, the fleck and seam colours, a heat value and a seed. It has default members that are set by name, as `TextStyle` already works for the lettering. Passing all of this as loose arguments would give calls with a long row of bare numbers, and the existing crater calls are already hard enough to read.

The layers go on in a fixed order: soft mottling, flecks, a body shadow towards the lower right, cracks, and craters last. The shadow has to come before the cracks. If it came afterwards, it would dim the glowing seams on the shaded side, which is exactly where they should show best. The shadow is a radial gradient whose clear inner circle sits up and left of the centre, so it agrees with the light that `shadeAndOutline` assumes.

A crack is a jagged line of six points running inwards from the nominal rim to 0.3 of the radii. It is stroked first in a lighter colour with a small shift to the lower right, and then in a dark colour in place, which is the same trick the craters use for their lit rims. The width is 5% of the smaller radius but never below one pixel. On the big asteroid the radii are 67.5 and 55.5, so a crack is 2.775 pixels wide. On the 30 by 24 chip the smaller radius is 9.5, which would give 0.475, and the lower limit raises it to 1.

The heat value decides whether a crack glows. At 0 it stays dark. Above 0, two wide faint strokes spill the seam colour over the rock around it, and a thin bright stroke marks the bottom. The big asteroid uses a new orange called `kMolten`, and the crystal rock uses `kCrystal`, so the rock looks as if the crystals continue inside it. On a hot rock every third crater also holds a pool, which makes three pools among the big asteroid's seven craters, at indices 0, 3 and 6.

Silhouettes must not move, because the picture format turns each pixel under half coverage into the transparent colour. I keep the `blobPath` and `shadeAndOutline` calls with their present seeds, radii and boxes, and everything new is clipped inside the shape. For blobs the clip is the same blob with radii 2 smaller, as `drawAsteroid` already does. That leaves the outline alone, since a 2.5-wide stroke reaches only 1.25 pixels inwards.

The splinter is a polygon, so it has no radii to shrink. I clip to the shard itself and then stroke the outline again to cover detail that reaches its inner half. That second stroke has to happen while the clip is still active. Stroking twice without a clip would add coverage to the soft outer edge, and a pixel at 0.3 coverage would come out at 0.51, which is enough to turn it from transparent to solid.

For the two-lobed rock the fix follows from the order. The right lobe gets its complete surface first, and the left lobe's opaque body is then filled over it. A right-hand crater centred at (45.7, 42) shows on the left lobe today, but in the new order the left lobe covers whatever part of it lies underneath. Each lobe's surface is also clipped to its own inset blob, so neither spills outside its shape.

Some craters do change. The two-lobed rock now scales them from the lobes' own radii, so the right lobe's crater radii run from 2.9 to 6.38 pixels, where they run from 2.2 to 4.84 today. The splinter's grow from a range of 1 to 2.2 pixels to one of 1.9 to 4.18. On the big asteroid and the spare chip I choose the surface seeds 1408 and 2208, which equal the present outline seeds plus 7. With the same radii and the same sequence of draws, their craters stay where they are.

Each layer starts its own `ArtRandom` at a fixed distance from the surface seed. Adding a fleck therefore cannot shift a crack or a crater, and every run produces the same pictures. Fleck distances go through a square root, because a uniform distance from the centre would crowd the grains into the middle of the rock.

The file also uses `std::min` and `std::max`, and the new helpers lean on both, so I include `<algorithm>` directly instead of counting on another header to bring it in. The number of written files stays at 21, since every picture keeps its number and no new one appears. The spare chip goes through `drawAsteroid`, so its call has to follow the new parameters and it gets a modest surface as well.

A test should generate the course twice and compare the bytes, which pins down the determinism. It should also compare the transparent pixels of pictures 1002, 1003, 1004, 1006 and 1009 with those of the present art, because that is the promise most easily broken by a missing clip. Whether the glow is strong enough against the dark sky is a matter for the eye, and the heat values of 0.9 and 0.8 are the place to tune it.

@@ -3,6 +3,7 @@
 // small rocks drift behind them, and a ring gate takes them in at the end.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,10 @@
 constexpr Rgb kRockRust{0.84, 0.30, 0.12};
 constexpr Rgb kRockMagma{0.78, 0.22, 0.30};
 constexpr Rgb kRockDark{0.36, 0.20, 0.22};
+// What shows on and in the rocks: pale grit, gold ore, and the melt in the magma rock's cracks.
+constexpr Rgb kGrit{0.94, 0.80, 0.62};
+constexpr Rgb kOre{1.00, 0.88, 0.46};
+constexpr Rgb kMolten{1.00, 0.66, 0.20};
 constexpr Rgb kCrystal{1.00, 0.30, 0.74};
 constexpr Rgb kHull{0.70, 0.70, 0.74};
 constexpr Rgb kHazardYellow{1.00, 0.80, 0.10};
@@ -236,12 +241,25 @@
 
 // ---- Obstacles -------------------------------------------------------
 
+// What a rock wears over its base shading. Each layer draws from a seed of its own, set off from
+// this one, so changing one count does not move the other layers.
+struct RockSurface {
+    Rgb base = kRockDark;
+    int craters = 0;
+    int cracks = 0;
+    int flecks = 0;
+    Rgb fleck = kGrit;
+    Rgb seam = kMolten;  // the light in the cracks, seen only when heat is above 0
+    double heat = 0;     // 0 leaves the cracks dark, 1 lights them fully
+    std::uint32_t seed = 0;
+};
+
 // Pits lit from the upper left: shade on their upper-left inner wall, a lit
-// rim on the lower right.
-void drawCraters(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb base, int count,
-                 std::uint32_t seed) {
-    ArtRandom rnd(seed);
-    for (int i = 0; i < count; ++i) {
+// rim on the lower right. On a hot rock some of them hold a glowing pool.
+void drawCraters(cairo_t* cr, double cx, double cy, double rx, double ry,
+                 const RockSurface& surface) {
+    ArtRandom rnd(surface.seed);
+    for (int i = 0; i < surface.craters; ++i) {
         // Crater centres lie within 55% of the radii, and crater size scales with the smaller
         // radius.
         const double a = rnd.uniform(0, 2 * M_PI), d = rnd.uniform(0, 0.55);
@@ -250,43 +268,185 @@
         // A lighter copy of the crater, offset down and right by 0.15 r, is drawn first. The dark
         // pit drawn over it at (x, y) leaves only a lit crescent on the lower right.
         ellipse(cr, x + r * 0.15, y + r * 0.15, r, r * 0.85);
-        setColour(cr, lighten(base, 0.30), 0.8);
+        setColour(cr, lighten(surface.base, 0.30), 0.8);
         cairo_fill(cr);
         ellipse(cr, x, y, r, r * 0.85);
-        setColour(cr, darken(base, 0.45));
-        cairo_fill(cr);
-    }
+        setColour(cr, darken(surface.base, 0.45));
+        cairo_fill(cr);
+        // Every third crater of a hot rock is filled: a pool with a brighter heart, both small
+        // enough to leave the dark wall showing around them.
+        if (surface.heat > 0 && i % 3 == 0) {
+            ellipse(cr, x, y + r * 0.1, r * 0.6, r * 0.45);
+            setColour(cr, surface.seam, surface.heat);
+            cairo_fill(cr);
+            ellipse(cr, x + r * 0.08, y + r * 0.15, r * 0.3, r * 0.2);
+            setColour(cr, lighten(surface.seam, 0.4), surface.heat);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Broad soft patches, darker and lighter in turn, so that no rock is one even colour.
+void drawMottling(cairo_t* cr, double cx, double cy, double rx, double ry,
+                  const RockSurface& surface) {
+    ArtRandom rnd(surface.seed + 30);
+    for (int i = 0; i < 8; ++i) {
+        const double a = rnd.uniform(0, 2 * M_PI), d = rnd.uniform(0.2, 0.9);
+        const double r = rnd.uniform(0.25, 0.45) * std::min(rx, ry);
+        const Rgb c = i % 2 ? lighten(surface.base, 0.35) : darken(surface.base, 0.35);
+        glow(cr, cx + std::cos(a) * rx * d, cy + std::sin(a) * ry * d, r, c, 0.45);
+    }
+}
+
+// Grains of grit or ore, each with a speck of shade at its lower right.
+void drawFlecks(cairo_t* cr, double cx, double cy, double rx, double ry,
+                const RockSurface& surface) {
+    ArtRandom rnd(surface.seed + 20);
+    for (int i = 0; i < surface.flecks; ++i) {
+        const double a = rnd.uniform(0, 2 * M_PI);
+        // The square root spreads the grains evenly over the rock; without it they would crowd
+        // the middle.
+        const double d = 0.92 * std::sqrt(rnd.uniform(0, 1));
+        const double x = cx + std::cos(a) * rx * d, y = cy + std::sin(a) * ry * d;
+        const double r = rnd.uniform(0.6, 1.3);
+        circle(cr, x + 0.6, y + 0.6, r);
+        setColour(cr, darken(surface.base, 0.5), 0.8);
+        cairo_fill(cr);
+        circle(cr, x, y, r);
+        setColour(cr, surface.fleck, 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// The side turned away from the light sinks into shade, which rounds the rock.
+void drawBodyShadow(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb base) {
+    const Rgb shade = darken(base, 0.65);
+    // The clear inner circle sits up and left of the outer one, towards the light.
+    Gradient::radial(cx - rx * 0.4, cy - ry * 0.4, std::min(rx, ry) * 0.6, cx, cy,
+                     std::max(rx, ry) * 1.25)
+        .stop(0, shade, 0)
+        .stop(1, shade, 0.6)
+        .paint(cr);
+}
+
+constexpr int kCrackPoints = 6;
+
+// Traces a crack, shifted by offset to the right and down.
+void crackPath(cairo_t* cr, const double (*points)[2], double offset) {
+    cairo_new_path(cr);
+    // On an empty path the first line_to only sets the starting point.
+    for (int i = 0; i < kCrackPoints; ++i) {
+        cairo_line_to(cr, points[i][0] + offset, points[i][1] + offset);
+    }
+}
+
+// The light in a hot crack: two wide faint strokes spill it over the rock
+// around, and a thin bright one marks the bottom.
+void drawSeam(cairo_t* cr, const double (*points)[2], double width, const RockSurface& surface) {
+    for (int i = 0; i < 2; ++i) {
+        crackPath(cr, points, 0);
+        setColour(cr, surface.seam, surface.heat * (0.15 + i * 0.15));
+        cairo_set_line_width(cr, width * (4.5 - i * 2));
+        cairo_stroke(cr);
+    }
+    crackPath(cr, points, 0);
+    setColour(cr, lighten(surface.seam, 0.35), surface.heat);
+    cairo_set_line_width(cr, width * 0.55);
+    cairo_stroke(cr);
+}
+
+// Jagged cracks running in from the rim, spread around the rock.
+void drawCracks(cairo_t* cr, double cx, double cy, double rx, double ry,
+                const RockSurface& surface) {
+    ArtRandom rnd(surface.seed + 10);
+    const double width = std::max(1.0, std::min(rx, ry) * 0.05);
+    const double start = rnd.uniform(0, 2 * M_PI);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < surface.cracks; ++i) {
+        const double angle = start + i * 2 * M_PI / surface.cracks + rnd.uniform(-0.3, 0.3);
+        double points[kCrackPoints][2];
+        for (int p = 0; p < kCrackPoints; ++p) {
+            // The points step inwards from the full radii to 0.3 of them, swaying to either side.
+            const double a = angle + rnd.uniform(-0.22, 0.22), d = 1.0 - p * 0.14;
+            points[p][0] = cx + std::cos(a) * rx * d;
+            points[p][1] = cy + std::sin(a) * ry * d;
+        }
+        // As with the craters, a lighter copy to the lower right leaves a lit lip.
+        cairo_set_line_width(cr, width);
+        crackPath(cr, points, width * 0.6);
+        setColour(cr, lighten(surface.base, 0.30), 0.6);
+        cairo_stroke(cr);
+        crackPath(cr, points, 0);
+        setColour(cr, darken(surface.base, 0.60));
+        cairo_stroke(cr);
+        if (surface.heat > 0) {
+            drawSeam(cr, points, width, surface);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The whole surface of a rock around (cx, cy). The caller sets the clip that
+// keeps it on the rock.
+void drawRockSurface(cairo_t* cr, double cx, double cy, double rx, double ry,
+                     const RockSurface& surface) {
+    drawMottling(cr, cx, cy, rx, ry, surface);
+    drawFlecks(cr, cx, cy, rx, ry, surface);
+    // The shadow goes under the cracks and craters, so that hot ones shine in the shade.
+    drawBodyShadow(cr, cx, cy, rx, ry, surface.base);
+    drawCracks(cr, cx, cy, rx, ry, surface);
+    drawCraters(cr, cx, cy, rx, ry, surface);
+}
+
+// The surface of a rock already drawn by blobPath with these same values.
+void drawBlobSurface(cairo_t* cr, double cx, double cy, double rx, double ry, double rough,
+                     std::uint32_t blobSeed, int points, const RockSurface& surface) {
+    cairo_save(cr);
+    // The same seed and roughness with radii 2 smaller repeat the outline slightly inset, and the
+    // clip keeps the surface from covering the stroke.
+    blobPath(cr, cx, cy, rx - 2, ry - 2, rough, blobSeed, points);
+    cairo_clip(cr);
+    drawRockSurface(cr, cx, cy, rx, ry, surface);
+    cairo_restore(cr);
 }
 
 // An asteroid filling a w by h picture, with a ragged outline.
-void drawAsteroid(cairo_t* cr, int w, int h, Rgb base, double rough, int craters,
-                  std::uint32_t seed) {
+void drawAsteroid(cairo_t* cr, int w, int h, double rough, std::uint32_t blobSeed,
+                  const RockSurface& surface) {
     // The radii are inset 2.5 so the 2.5-wide outline, centred on the path, stays inside the
     // picture.
     const double cx = w / 2.0, cy = h / 2.0, rx = w / 2.0 - 2.5, ry = h / 2.0 - 2.5;
-    blobPath(cr, cx, cy, rx, ry, rough, seed, 18);
-    shadeAndOutline(cr, base, 0, 0, w, h, 2.5);
-    cairo_save(cr);
-    // The same seed and roughness with radii 2 smaller repeat the outline slightly inset, and the
-    // clip keeps craters from covering the stroke.
-    blobPath(cr, cx, cy, rx - 2, ry - 2, rough, seed, 18);
-    cairo_clip(cr);
-    drawCraters(cr, cx, cy, rx, ry, base, craters, seed + 7);
-    cairo_restore(cr);
+    blobPath(cr, cx, cy, rx, ry, rough, blobSeed, 18);
+    shadeAndOutline(cr, surface.base, 0, 0, w, h, 2.5);
+    drawBlobSurface(cr, cx, cy, rx, ry, rough, blobSeed, 18, surface);
 }
 
 // Two rocks grown together.
 void writePeanutRock(AssetWriter& out) {
     Canvas canvas(96, 72);
     cairo_t* cr = canvas.cr();
-    // The right lobe is drawn first, so the slightly lighter left lobe overlaps it. Their craters
-    // are not clipped and rely on staying within 55% of the given radii.
+    // The right lobe is finished, surface and all, before the slightly lighter left lobe goes
+    // over it, so none of its craters or cracks can show on the left one.
+    RockSurface right;
+    right.base = kRockOchre;
+    right.craters = 3;
+    right.cracks = 2;
+    right.flecks = 26;
+    right.fleck = kOre;
+    right.seed = 1203;
     blobPath(cr, 60, 40, 33, 29, 0.3, 1201, 16);
-    shadeAndOutline(cr, kRockOchre, 26, 10, 68, 60, 2.5);
+    shadeAndOutline(cr, right.base, 26, 10, 68, 60, 2.5);
+    drawBlobSurface(cr, 60, 40, 33, 29, 0.3, 1201, 16, right);
+    RockSurface left = right;
+    left.base = lighten(kRockOchre, 0.08);
+    left.craters = 2;
+    left.flecks = 16;
+    left.seed = 1204;
     blobPath(cr, 28, 30, 25, 24, 0.3, 1202, 14);
-    shadeAndOutline(cr, lighten(kRockOchre, 0.08), 3, 5, 50, 50, 2.5);
-    drawCraters(cr, 60, 42, 26, 22, kRockOchre, 3, 1203);
-    drawCraters(cr, 28, 30, 18, 18, kRockOchre, 2, 1204);
+    shadeAndOutline(cr, left.base, 3, 5, 50, 50, 2.5);
+    drawBlobSurface(cr, 28, 30, 25, 24, 0.3, 1202, 14, left);
     out.obx(canvas, dataPath("L1/", 1002));
 }
 
@@ -298,13 +458,36 @@
                                {40, 27}, {44, 40}, {28, 35}, {17, 42}, {9, 31}};
     polygon(cr, shard, 10);
     shadeAndOutline(cr, kRockRust, 0, 0, 48, 44, 2.5);
-    drawCraters(cr, 24, 22, 12, 10, kRockRust, 2, 1301);
+    RockSurface surface;
+    surface.base = kRockRust;
+    surface.craters = 2;
+    surface.cracks = 3;
+    surface.flecks = 12;
+    surface.seed = 1301;
+    cairo_save(cr);
+    polygon(cr, shard, 10);
+    cairo_clip(cr);
+    drawRockSurface(cr, 24, 22, 20, 19, surface);
+    // The surface covers the inner half of the outline, which is stroked again. The clip still
+    // holds, so the outer edge and with it the silhouette stay as they were.
+    polygon(cr, shard, 10);
+    strokeOutline(cr, 2.5);
+    cairo_restore(cr);
     out.obx(canvas, dataPath("L1/", 1003));
 }
 
+// A half-cooled rock, still molten in its cracks and in some of its craters.
 void writeBigAsteroid(AssetWriter& out) {
     Canvas canvas(140, 116);
-    drawAsteroid(canvas.cr(), 140, 116, kRockMagma, 0.28, 7, 1401);
+    RockSurface surface;
+    surface.base = kRockMagma;
+    surface.craters = 7;
+    surface.cracks = 5;
+    surface.flecks = 40;
+    surface.seam = kMolten;
+    surface.heat = 0.9;
+    surface.seed = 1408;
+    drawAsteroid(canvas.cr(), 140, 116, 0.28, 1401, surface);
     out.obx(canvas, dataPath("L1/", 1004));
 }
 
@@ -348,7 +531,7 @@
     out.obx(canvas, dataPath("L1/", 1005));
 }
 
-// A dark rock bristling with magenta crystals.
+// A dark rock bristling with magenta crystals, which also glow in its cracks.
 void writeCrystalRock(AssetWriter& out) {
     Canvas canvas(78, 100);
     cairo_t* cr = canvas.cr();
@@ -382,6 +565,15 @@
     // The rock is drawn last, so it covers the crystals' bases.
     blobPath(cr, 39, 78, 33, 20, 0.3, 1601, 14);
     shadeAndOutline(cr, kRockDark, 6, 58, 66, 40, 2.5);
+    RockSurface surface;
+    surface.base = kRockDark;
+    surface.cracks = 4;
+    surface.flecks = 14;
+    surface.fleck = kCrystal;
+    surface.seam = kCrystal;
+    surface.heat = 0.8;
+    surface.seed = 1602;
+    drawBlobSurface(cr, 39, 78, 33, 20, 0.3, 1601, 14, surface);
     out.obx(canvas, dataPath("L1/", 1006));
 }
 
@@ -546,8 +738,14 @@
 // Loaded by the course but never shown.
 void writeSpares(AssetWriter& out) {
     Canvas chip(30, 24);
-    // A small asteroid with a single crater.
-    drawAsteroid(chip.cr(), 30, 24, kRockRust, 0.3, 1, 2201);
+    // A small asteroid with a single crater and a single crack.
+    RockSurface surface;
+    surface.base = kRockRust;
+    surface.craters = 1;
+    surface.cracks = 1;
+    surface.flecks = 6;
+    surface.seed = 2208;
+    drawAsteroid(chip.cr(), 30, 24, 0.3, 2201, surface);
     out.obx(chip, dataPath("L1/", 1009));
     writePebbles(out, 1017, 8, 8, 1, 2202);
     writeSpeck(out, 1019, 3, kPebble);
